The test that lists monitors while the library captures always runs eight rounds. The fault it guards against is a race, so anyone who has touched the locking may want a much longer run, and today that means changing the source and rebuilding. Let the environment variable `ZR_MONITOR_SHARING_ROUNDS` set the number of rounds. Without it, the test must still run eight. A value that is not a positive whole number must fail the test with a message naming the variable, so that a typing mistake is not taken for a long run. Cover the accepted and refused values with a test.

The stress test opens and closes capture sources in a loop bounded by the literal 8, and afterwards it expects `captures` to equal a second literal 8. Its comment says that without one lock over both sides the heap is corrupted within a few rounds. That makes eight a sensible figure for an ordinary run, but a race is a matter of probability. A narrower window, for instance one left by a partial locking mistake, could well survive eight rounds and only show up after hundreds.

A longer run currently requires changing both literals and rebuilding. If only the loop bound is changed, a healthy run fails, because the final expectation still asks for 8. The count therefore needs one source that both the loop and the expectation read, and that source should be settable from outside the binary.

An environment variable fits best here. A command-line flag would need a `main` that parses it, and this test probably shares its runner with others, so I would rather not depend on that. Simply raising the constant would slow every ordinary run for the sake of an occasional long one. A second, permanently long test would have the same cost unless it were disabled, and it would still have a fixed length. With the variable unset, the default remains 8, so ordinary runs do the same number of rounds as before.

The treatment of bad values matters more than the reading itself. If a mistyped value fell back to 8, the test would pass and somebody would believe that a long run had succeeded. A value of 0 would be worse: the loop would open no source, and `captures` would equal the requested count without the library having captured anything. So I return an empty `std::optional` for anything that is not a positive whole number, and the stress test asserts on it before it starts the display. The assertion message names the variable, which tells the reader what to correct.

For parsing I use `std::from_chars` on the whole text and require that it stops exactly at the end. `std::atoi` would turn "12x" into 12 and "fast" into 0 without reporting either. `std::from_chars` also reports a number too large for `int` as an error, and it does not skip leading spaces. A variable that is set but empty contains no digits, so it is refused as well. I accept that strictness, because unsetting the variable is the clear way to ask for the default.

Two values show the difference. With `ZR_MONITOR_SHARING_ROUNDS=200`, the present loop ignores the variable, runs eight times and expects 8 captures; with the new bound it runs 200 times and expects 200. With the value "12x", the present test again runs eight rounds as if nothing were wrong, whereas the new assertion stops it at once. Without the variable, both versions run eight rounds and expect eight captures. A source that cannot be created still leaves `captures` short of the count, so that check keeps its strength at any length.

I keep the parsing separate from `std::getenv` by passing the setting in as a pointer, where a null pointer means that the variable is unset. This lets a small test pin down the rules without altering the process environment, which would otherwise leak into the stress test running in the same process. That test should check that a null pointer gives 8, that "1" and "200" are taken as they stand, and that zero, a negative number, trailing letters, a plain word, a leading space and an oversized number are all refused. It needs neither the library nor a display, so it does not have to use the fixture.

The number of querying threads stays at two, as the comment above the test says. More rounds already lengthen the time in which queries and captures overlap, and a second setting would add another value to validate for little gain. The same comment should mention the variable, since that is where someone investigating a failure will look first.

@@ -10,11 +10,39 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
+
+constexpr const char* RoundsVariable = "ZR_MONITOR_SHARING_ROUNDS";
+
+// Rounds of the capture test for the variable's text (null when it is unset): 8 by default.
+// No value for anything but a positive whole number, so that a typo does not pass as a long run.
+std::optional<int> CaptureRounds(const char* setting) {
+    if (setting == nullptr)
+        return 8;
+    const std::string text(setting);
+    const char* end = text.data() + text.size();
+    int rounds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || rest != end || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
+TEST(MonitorListRounds, AreEightUnlessAPositiveWholeNumberIsSet) {
+    EXPECT_EQ(CaptureRounds(nullptr), 8);
+    EXPECT_EQ(CaptureRounds("1"), 1);
+    EXPECT_EQ(CaptureRounds("200"), 200);
+    for (const char* refused : {"0", "-3", "12x", "fast", " 5", "99999999999"})
+        EXPECT_FALSE(CaptureRounds(refused).has_value()) << refused;
+}
 
 class MonitorListSharing : public ::testing::Test {
 protected:
@@ -44,7 +72,10 @@
 // The library opens, captures and closes screen sources (each a connection that queried the
 // monitors and set up shared-memory images) while two threads of the program list the monitors
 // of the same display. Without one lock over both, the heap is corrupted within a few rounds.
+// ZR_MONITOR_SHARING_ROUNDS in the environment sets another number of rounds, for a longer run.
 TEST_F(MonitorListSharing, ProgramQueriesWhileTheLibraryCapturesStayApart) {
+    const std::optional<int> rounds = CaptureRounds(std::getenv(RoundsVariable));
+    ASSERT_TRUE(rounds.has_value()) << RoundsVariable << " is not a positive whole number";
     XvfbDisplay display(640, 480);
     ASSERT_TRUE(display.started());
     auto* init = Bind<decltype(rtc_init)>("rtc_init");
@@ -71,7 +102,7 @@
         });
     }
     int captures = 0;
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         const rtc_handle source = createSource(0, 0, 30, 0, nullptr, 0);
         if (source == 0)
             continue;
@@ -81,7 +112,7 @@
     }
     done.store(true);
     program.clear();
-    EXPECT_EQ(captures, 8);
+    EXPECT_EQ(captures, *rounds);
     EXPECT_GT(queries.load(), 0);
     EXPECT_EQ(emptyAnswers.load(), 0);
 }
